A write of only the changed blocks reads the image file twice: once to plan, then again to program. If another program rewrites the file in between, the plan no longer fits, yet the write carries on with it. Any failure that follows then looks like a flash or read error. A patch table that cannot be rebuilt for the second reading is ignored as well.

Please stop the write with a message that names the real cause. Whenever the second reading fails, also log whether this image has already erased or programmed anything, so the user knows what the cart holds.

The write works in two passes over the same file. `PlanBlocks` loads every chunk, compares it with the flash as long as its block may still be kept, and fills `changed.BlockPlan` and `changed.ChunkHeld`. `ProgramPlannedBlocks` then closes the file, opens it again by name and loads every chunk a second time to carry the plan out. The plan is therefore derived from one reading and applied to another, and nothing in the present lines checks that the two readings agree.

That gap matters for the people this mode serves, who change a few bytes and write the image again. A build that finishes while the first pass is still reading the flash puts new contents under the same name. `OpenInputFile` succeeds on the new file, and the second pass starts with a plan made for the old one.

Take an image of 1,048,576 bytes written from chunk 0, so that `count` is 32 and `rest` is 0. Suppose chunk 5 matched the flash in the first pass, so `ChunkHeld[5]` is true in a block planned as `Plan::Keep`, and the rebuilt file differs there by one byte. Under the present lines `held` is true for chunk 5, so the new byte is probably never programmed. The mismatch then most likely surfaces only in `VerifyWrittenImage`, as if the flash had failed to take its data.

Now suppose the rebuilt file is 1,048,064 bytes long, which is 512 bytes shorter. `count` still comes from the old `size`, so the present second pass goes ahead chunk by chunk and asks `LoadImageChunk` for a whole chunk 31 that no longer exists. That probably ends as a file read error. By then every earlier block whose plan was `Plan::Erase` has been erased, although the length alone could have told us before the first erase.

The third weakness is the statement that rebuilds the patch table. `ParseIpsRecords` returns 0 or -1, and on -1 it leaves no records, but the second pass drops that result. The patch was already parsed once when it was loaded, so I expect a failure here to be very rare. If it did happen, though, the pass would go on with an unpatched image against a plan made for a patched one.

My approach is to have the first pass note what it read, in a small `PlannedImage` that `WriteChangedBlocks` owns and hands to both passes. It holds the file length at the start of the first pass and one digest per chunk. The digest is taken from the transfer buffer right after `LoadImageChunk`, when the buffer holds the bytes meant for the flash: header step, padding and patch included. Comparing at that point covers everything that decides what gets programmed, which the raw file bytes alone would not.

I considered keeping the file open and rewinding it instead of reopening it. That would help when a build replaces the file by renaming a new one over it, because the old handle keeps the old contents. It would not help when the build truncates and rewrites the same file in place. The verify pass also reopens the file by name, so it would still meet the new contents. Comparing the two readings covers both ways of rewriting with one check.

Keeping a copy of the image is the other obvious route, but the program passes all file data through one 32 KB buffer, and 8 MB of memory just for a comparison seems out of proportion. A 64-bit FNV-1a value per chunk costs 2 KB for the largest chip and needs no library. Each step of it is reversible for a given byte, so two chunks that differ in a single byte always get different digests. For larger differences a collision is possible but far too unlikely to matter here.

The array is indexed by `n`, the chunk number on the cart, exactly as `ChunkHeld` is, and it has the same `kMaxFlashChunks` entries, so it adds no new bound. The length comes from `CurrentFileLength` on the open file both times and not from `size`. That way the check compares like with like and assumes nothing about how the caller worked out `size`.

The length check runs right after the reopening and before the loop, so a file that grew or shrank is refused while this image has erased nothing. In the 1,048,064-byte example the log reads "Image File Changed!!!(1048576 -> 1048064 bytes)". The digest check runs after each load, before the chunk can start the erase of its block or be programmed. In the one-byte example the pass ends at chunk 5 with "Image File Changed!!!(5)", where the number is the chunk's index within the image, as in "Write Flash Error!!!(".

The user also needs to know whether the cart still holds what it held before. A local `touched` becomes true at the first chunk for which `held` is false, because such a chunk is one the pass is about to erase or program. When the second reading fails, a further line says either that nothing was erased or programmed for this image, or that the image is only partly written and should be written again. The wording says "this image" on purpose, because an earlier image of the same command may already be on the cart.

The same line follows the other ways in which the second reading can fail: the reopening, the rebuilding of the patch table, and a chunk that `LoadImageChunk` reports as failed. `OpenInputFile` logs "File Open Error!!!" itself, so that path only gains the line about the cart. The patch case logs "IPS Patch Error!!!" first, since otherwise the digest check would blame the image file for it. A result from `LoadImageChunk` other than `kResultFailed` still goes through `CloseWith` unchanged, and so does a Stop.

Every new failure returns `kResultFailed`, the value the second pass already gives when the file cannot be reopened, so `WriteImage`, which returns this function's result directly, needs no change. When the file stays as it was, both readings yield the same bytes. `LoadImageChunk` with `review` false repeats silently the repair that the first reading chose, and the patch table is rebuilt from the same data. The digests then agree, and the write logs nothing new.

A test should replace the image between the passes, for instance from a window whose `ProcessMessages` rewrites the file during the last poll of the first pass. One case changes the length and expects the line with both lengths, the line that nothing was erased, and an unchanged flash. Another changes one byte of a held chunk and expects that chunk's index, once with nothing written before it and once after an erased block. A last case leaves a patched image with a repaired header alone and expects the usual success, which pins down that the two readings agree when the file does.

@@ -1,6 +1,9 @@
 #include "cart/ChangedBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/Operation.h"
 #include "cart/CartState.h"
@@ -54,6 +57,39 @@
   return result;
 }
 
+// What the first pass read, for the second to compare its own reading with: the plan is right only
+// for these bytes. The file is closed in between, and a build may write a new image just then.
+struct PlannedImage {
+  std::uint32_t FileLength = 0;                         // of the file when the first pass began
+  std::array<std::uint64_t, kMaxFlashChunks> Digest{};  // of each chunk as the flash is to hold it
+};
+
+// FNV-1a, 64 bits, over the whole transfer buffer: tells a rewritten image from the planned one.
+std::uint64_t ChunkDigest(const TransferBuffer& buffer) {
+  std::uint64_t digest = 0xCBF29CE484222325;
+  for (const std::uint8_t byte : buffer.bytes) {
+    digest ^= byte;
+    digest *= 0x100000001B3;
+  }
+  return digest;
+}
+
+// Ends the second pass when its reading of the image failed; the reason is logged already. What the
+// user needs besides is whether the cart still holds what it held: `touched` is true once this
+// image has erased or programmed something.
+int FailSecondReading(OperationFrame& frame, bool touched) {
+  frame.LogLine(touched ? "The image is only partly written: write it again."
+                        : "Nothing was erased or programmed for this image.");
+  return CloseWith(frame, kResultFailed);
+}
+
+// The file no longer gives the image the plan was made for. `what` is the index of the first chunk
+// that differs, counted as in FailChunk, or the two lengths.
+int FailChangedImage(OperationFrame& frame, const std::string& what, bool touched) {
+  frame.LogLine("Image File Changed!!!(" + what + ")");
+  return FailSecondReading(frame, touched);
+}
+
 // The number is the chunk's index within the image, as a full write reports it.
 int FailChunk(OperationFrame& frame, std::uint32_t i) {
   frame.LogLine("Write Flash Error!!!(" + NumberToText(static_cast<std::int32_t>(i)) + ")");
@@ -64,10 +100,12 @@
 // before its first chunk, so what it leaves there is the image's chunks and 0xFF in the block's
 // other chunks; a block is kept only when each of its chunks holds that or is blank. A block that
 // an earlier image of this command erased or kept (only the first block of an image that starts
-// inside a block) holds that image's chunks before s and blank chunks after them.
+// inside a block) holds that image's chunks before s and blank chunks after them. What the pass read
+// is noted in `planned`.
 int PlanBlocks(Link& link, OperationFrame& frame, CartState& cart, IpsPatch& ips, std::uint32_t count,
-               std::uint32_t rest, std::uint32_t s, std::uint32_t end) {
+               std::uint32_t rest, std::uint32_t s, std::uint32_t end, PlannedImage& planned) {
   ChangedBlocks& changed = cart.Changed;
+  planned.FileLength = frame.CurrentFileLength();
   // The ready wait after identification leaves the chip answering reads with its status.
   link.WriteCartWord(0, flash::kReadArray);
   link.WriteControl(control::kReadLevel);
@@ -77,6 +115,7 @@
     if (i < count) frame.SetProgress(i, count);
     if (const int loaded = LoadImageChunk(frame, cart, ips, i, count, rest, true); loaded != kResultDone)
       return loaded;
+    planned.Digest[n] = ChunkDigest(frame.Buffer);
     frame.UpdateProgressBar();
 
     const std::uint32_t first = BlockStart(n);
@@ -108,24 +147,41 @@
 }
 
 // Second pass: the file again from the start, the patch table rebuilt, each block dealt with as
-// planned when its first chunk of this image comes.
+// planned when its first chunk of this image comes. The pass ends at the first chunk that is not
+// what the first pass read, before that chunk is erased or programmed by the wrong plan; a file of
+// another length is refused before anything is.
 int ProgramPlannedBlocks(Link& link, OperationFrame& frame, CartState& cart, IpsPatch& ips,
-                         std::uint32_t count, std::uint32_t rest, std::uint32_t s, std::uint32_t end) {
+                         std::uint32_t count, std::uint32_t rest, std::uint32_t s, std::uint32_t end,
+                         const PlannedImage& planned) {
   ChangedBlocks& changed = cart.Changed;
+  bool touched = false;  // this image has erased or programmed something
   frame.CloseCurrentFile();
-  if (frame.OpenInputFile() != 0) return kResultFailed;
-  if (cart.IpsActive) ParseIpsRecords(ips);
+  if (frame.OpenInputFile() != 0) return FailSecondReading(frame, touched);
+  if (const std::uint32_t length = frame.CurrentFileLength(); length != planned.FileLength) {
+    const std::string lengths =
+        std::to_string(planned.FileLength) + " -> " + std::to_string(length) + " bytes";
+    return FailChangedImage(frame, lengths, touched);
+  }
+  if (cart.IpsActive && ParseIpsRecords(ips) != 0) {
+    frame.LogLine("IPS Patch Error!!!");
+    return FailSecondReading(frame, touched);
+  }
   for (std::uint32_t n = s; n < end; ++n) {
     const std::uint32_t i = n - s;
     if (frame.PollStop()) return CloseWith(frame, kResultCancelled);
     if (i < count) frame.SetProgress(i, count);
     if (const int loaded = LoadImageChunk(frame, cart, ips, i, count, rest, false); loaded != kResultDone)
-      return CloseWith(frame, loaded);
+      return loaded == kResultFailed ? FailSecondReading(frame, touched) : CloseWith(frame, loaded);
+    if (ChunkDigest(frame.Buffer) != planned.Digest[n])
+      return FailChangedImage(frame, NumberToText(static_cast<std::int32_t>(i)), touched);
 
     const std::uint32_t first = BlockStart(n);
     const Plan plan = changed.BlockPlan[n / kChunksPerBlock];
     const bool held = plan == Plan::Keep && changed.ChunkHeld[n];
-    if (!held) link.SetRomAccessMode();
+    if (!held) {
+      touched = true;
+      link.SetRomAccessMode();
+    }
     if (n == s || n == first) {
       const std::uint32_t blockEnd = std::min(end, first + kChunksPerBlock);
       switch (plan) {
@@ -164,9 +220,11 @@
   const std::uint32_t count = size / kChunkBytes;
   const std::uint32_t rest = size - count * kChunkBytes;
   const std::uint32_t end = s + count + (rest != 0 ? 1 : 0);
-  if (const int planned = PlanBlocks(link, frame, cart, ips, count, rest, s, end); planned != kResultDone)
+  PlannedImage image;
+  if (const int planned = PlanBlocks(link, frame, cart, ips, count, rest, s, end, image);
+      planned != kResultDone)
     return CloseWith(frame, planned);
-  if (const int written = ProgramPlannedBlocks(link, frame, cart, ips, count, rest, s, end);
+  if (const int written = ProgramPlannedBlocks(link, frame, cart, ips, count, rest, s, end, image);
       written != kResultDone)
     return written;
   return VerifyWrittenImage(link, frame, cart, ips, size, s);
